When a pair is diffed again into a folder that an earlier batch used, the batch takes whatever results file and report page it finds there as the new diff's work. A rerun with `--no-report` can therefore still be indexed as having a report, and rows can be counted from an old results file. An index must describe the run that made it. After a rerun, a pair's counts and report link should come from that run's own files, and a failed pair should not keep the earlier results file, report page or saved output. If an old file cannot be cleared, the pair should fail and say why.

After a diff ends with status 0, `runPair` reads `results.json` from the pair's folder and sets `pair.report` by asking whether `report/index.html` is a regular file there. Neither check asks who wrote the file. In a fresh output folder that makes no difference, because only the diff that just ran can have written it. In a folder that an earlier batch has filled, the answer may come from the earlier diff.

The only thing cleared before a run today is the stamp, through `fs::remove` on `StampName`. The comment there explains that an old stamp could vouch for outputs that are partly overwritten. That reasoning is right but stops short: the outputs themselves also survive, and the code after the run trusts them just as much as `currentStamp` trusts the stamp.

The clearest case is a change of options. Suppose the first batch runs with no extra options and leaves `results.json` and `report/index.html`. The second runs with `--no-report`. The options are part of each pair's stamp, so the pair is diffed again. A diff told to write no report probably leaves an existing page alone, though I should confirm that. `fs::is_regular_file` then returns true, so `pair.report` is true, the new stamp records it, and the index links a page made from the earlier inputs. With the old page removed first, the same sequence gives `pair.report` false.

The second case concerns the counts. If a program exits with status 0 but writes no `results.json`, the present code counts the rows of the file from the previous run and goes on to stamp the pair with them. Once the old file is gone, `countResults` fails on the missing file, its error goes into `pair.error`, and the function returns before any stamp is built. That is the honest outcome, since there is nothing of this run to count.

I considered comparing modification times with the start of the run instead of removing anything. That depends on the filesystem's clock and time resolution, and it still leaves a failed pair's folder holding results that belong to other inputs. Dropping `pair.report` whenever `--no-report` is among the options would cover one option only and would teach the batch what a diff option means, while it now simply passes them on. Removing the files makes the existing checks correct as they stand.

I also do not want to empty the whole pair folder or the whole `report` directory. The batch only looks at the results file and the report's index page, so removing those two is enough for its decisions, and other pages of an old report may stay behind without being linked. I include `batch-output.txt` as well. When the program cannot be started, no new output is saved, and the old text would then sit beside an error that it has nothing to do with.

The order matters. The stamp has to go first, because a run cut off between two removals must not leave a stamp next to missing or mixed outputs. `removeEarlierFiles` therefore walks a fixed list that starts with `StampName`. It stops at the first failure, so if the stamp itself cannot be removed, the outputs it describes are left in place too.

The result of `fs::remove` is also ignored today. If a removal fails and the run continues, the old file is again taken for the new one, so the error has to count. The helper returns a text naming the path and the system's reason, and `runPair` puts it into `pair.error` and returns before starting the diff. An absent file is not an error for `fs::remove`, so a first run into a new folder passes straight through. A caller will notice two things: a pair can now fail for this reason, and a rerun that fails no longer leaves the earlier results, report page and output in its folder.

The names `results.json` and `report/index.html` are each spelled out both in `currentStamp` and after the run, and the removal would add a third spelling. A mismatch there would quietly bring the problem back, so I give them constants beside `StampName` and `OutputName`. The checks in `currentStamp` keep their meaning. A stamp that already carries a wrong report flag will still be accepted while its inputs match, but the version of quillmere is part of the stamp, so a new version diffs every pair again.

A test can use a small stand-in program that writes into the folder given after `-o`. First it writes both files, then it is run with `--no-report` and writes only `results.json`; the second index must have `report` false. A second test should have the program exit with status 0 and write nothing on the rerun, and expect a failed entry without counts and no stamp in the folder. A third should let the rerun exit with status 1 and check that the old `results.json` is gone. An unchanged rerun should still be up to date, with its files untouched, because the removal comes only after `currentStamp` has said no.

@@ -3,7 +3,9 @@
  * the indexes of several partial runs into one. Worker threads draw pairs from a shared counter;
  * each pair is either accepted from its stamp or run as a child process, whose JSON result is then
  * counted and stamped. The stamp is removed before a run and written last, so its presence means
- * that the run got to its end. A failed pair is kept as an entry and does not stop the others.
+ * that the run got to its end. The earlier outputs that the batch looks at are removed with it, so
+ * what is found after a run was written by that run. A failed pair is kept as an entry and does not
+ * stop the others.
  * Joining depends on the numbering and the shard rule that the run applies.
  */
 #include "usecases/BatchRun.h"
@@ -31,6 +33,10 @@
 
 constexpr const char* StampName = "batch-pair.json";
 constexpr const char* OutputName = "batch-output.txt";
+// These two are written by the diff itself. The batch counts the rows of the first, and takes the
+// presence of the second to mean that there is a report to link.
+constexpr const char* ResultsName = "results.json";
+constexpr const char* ReportName = "report/index.html";
 constexpr const char* StampFormat = "quillmere batch pair";
 
 // An empty directory leaves the name relative, and a directory already ending in a slash does not
@@ -94,8 +100,8 @@
     std::error_code ec;
     // A matching stamp is not enough: if the outputs were deleted since, the pair has to run
     // again. The report page is required only if the stamp says there was one.
-    if (!fs::is_regular_file(joinPath(folder, "results.json"), ec)) return false;
-    if (report.get<bool>() && !fs::is_regular_file(joinPath(folder, "report/index.html"), ec)) return false;
+    if (!fs::is_regular_file(joinPath(folder, ResultsName), ec)) return false;
+    if (report.get<bool>() && !fs::is_regular_file(joinPath(folder, ReportName), ec)) return false;
     // The entry is filled only after the last check, so a rejected stamp leaves it untouched.
     pair.counts = c;
     pair.report = report.get<bool>();
@@ -205,6 +211,21 @@
     return "diff was ended by a signal";
 }
 
+/// Removes the files of an earlier run by which a pair is judged or explained. Gives the failure
+/// text when one of them cannot be removed, and an empty text when none is left.
+std::string removeEarlierFiles(const std::string& folder) {
+    // The stamp goes first: if the batch is stopped between two removals, no stamp is left to vouch
+    // for outputs that are no longer all there.
+    for (const char* name : {StampName, ResultsName, ReportName, OutputName}) {
+        std::string path = joinPath(folder, name);
+        std::error_code ec;
+        // A file that does not exist is no error here, so a first run passes through.
+        fs::remove(path, ec);
+        if (ec) return path + ": cannot remove the file of an earlier run: " + ec.message();
+    }
+    return std::string();
+}
+
 /// Runs (or finds current) one pair; `pair` gets its state, counts and time.
 void runPair(const BatchOptions& options, BatchPairEntry& pair) {
     std::string folder = joinPath(options.outDir, pair.folder);
@@ -224,8 +245,11 @@
         return;
     }
     // An old stamp must not survive into the run: if this one is cut short and the earlier inputs
-    // come back, that stamp would match again and vouch for outputs partly overwritten.
-    fs::remove(joinPath(folder, StampName), ec);
+    // come back, that stamp would match again and vouch for outputs partly overwritten. Old outputs
+    // must not survive either: a diff that writes no report, say, would be credited with the page
+    // of the run before it. So the diff is not started while one of these files is still there.
+    pair.error = removeEarlierFiles(folder);
+    if (!pair.error.empty()) return;
     std::vector<std::string> args{"diff", "-q", "-o", folder};
     if (options.threadsPerPair) {
         args.push_back("-j");
@@ -254,13 +278,14 @@
         pair.error = failureText(run.value());
         return;
     }
-    Result<std::array<uint32_t, 6>> counts = countResults(joinPath(folder, "results.json"));
+    // Both files were removed before the run, so what is found here was written by this diff.
+    Result<std::array<uint32_t, 6>> counts = countResults(joinPath(folder, ResultsName));
     if (!counts) {
         pair.error = counts.error().text();
         return;
     }
     pair.counts = counts.value();
-    pair.report = fs::is_regular_file(joinPath(folder, "report/index.html"), ec);
+    pair.report = fs::is_regular_file(joinPath(folder, ReportName), ec);
     Json stamp = Json::object();
     stamp["format"] = StampFormat;
     stamp["version"] = 1;
